The scripted board in the firmware logic tests stops at the receiver's decision. The glyph store is only tested separately, with a file handed to it directly. So no test says what the store holds after a refusal, a second transfer or a power cut, nor that it counts decisions.

Let the scripted board keep its accepted transfers and its decisions in a glyph store, as the header describes. A script should be able to cut the power with a "-" step, which the store outlives. Cover the resulting sequences, including the decision count passing 255. Existing cases must keep their results.

The `Board` struct in these tests owns a receive buffer, a `receiver` and a list of events. Its `act` function turns each receiver event into one number: `answered`, 0 for an accepted transfer, or the refusal. Nothing happens to the accepted data after that. It stays in `buffer`, and the `decisions` test reads it there through `board.rx.length` and `board.rx.speed`.

The real board has a second half, which the glyph store header describes. An accepted transfer is copied into battery-backed RAM, and a record at the end names its length and speed code. Two further bytes hold a count of the decisions and the last decision. `storeRecordNamesTheFileKept` covers the record by calling `glyph_store_accept` itself, so the receiver and the store never meet. `glyph_store_note` has no test at all.

That gap matters because the interesting promises concern sequences. A maker who sends a broken transfer expects the old text to survive, and so does one who loses power halfway through a new file. Neither expectation can be written as a script today, since the script has no store to ask and no way to cut the power.

I therefore extend `Board` instead of writing more direct calls to the store. The script already expresses polls, pauses and lost bytes, so a power cut fits as one more step. I choose "-" for it, next to the "!" used for lost bytes. Like "!", it counts only when it is the whole step, so a longer byte string that contains the character is still sent unchanged.

Under the present lines a step of "-" falls through to the last branch and is sent as the byte 0x2D. Take the script "s", a whole transfer of two characters at speed 2, "+600", "-", "+600". Today it gives the events `answered` and 0, followed by one stray byte, and it says nothing about what survives. With the new step the events are the same two numbers, but the receiver starts again while the store remains. Reading the store then gives speed code 2 and the 417 bytes of the file.

The power cut itself is a `powerOn` function, which the constructor also uses, so the first start and a later one follow the same path. It clears `buffer`, resets `rx` and calls `receiver_init` again. Clearing the buffer is deliberate: if the store were somehow read from the receive buffer, a test would notice. The buffer pointer is taken after the fill, so it is valid for the new start. `store` and `events` are left alone, because the first models battery-backed memory and the second is the test's own log.

In `act`, I separate answers from decisions. An answer only adds `answered` to the events. A decision is 0 or `rx.refusal`, exactly as before. If the transfer is accepted, `glyph_store_accept` copies it first, and in either case `glyph_store_note` records the decision. The header documents the note's argument as 0 for accepted and the refusal otherwise, so the caller is meant to report both kinds. The firmware's main loop probably does it in the same order, but the tests rely only on what the header promises.

The store starts filled with 0x3C rather than zeros. `storeRecordNamesTheFileKept` already uses that value as what a fresh RAM may hold and checks that it names no file, so I give it the name `ramNoise` and use it in both places. Noise is the more demanding start for the counter too, since the header says the count begins from whatever a new RAM holds.

To compare results I add `stored`, which returns the speed code followed by the data, or an empty array when the record is not valid. That is the same shape as the `kept` column in `decisions`. It lets that test check the store as well: wherever a row gives `kept`, both the receive buffer and the store must now match it. The original comparison stays as it is, so nothing is loosened.

The new table needs the decisions without the answers, because the store counts only decisions. The test removes `answered` from the events and compares the rest with `decided`. It then checks the stored file, the count relative to 0x3C and the last decision. Where nothing has been decided, the last decision byte must still be `ramNoise`, which shows that an answered poll alone writes nothing there.

A refusal after an accepted file shows the arithmetic. The first transfer is accepted and the second stops after 200 bytes, so the decisions are 0 and `REFUSAL_CUT_OFF`. The count goes from 60 to 62, the last decision is 2, and the first file is still there with its own speed. Today's script can establish the two decisions, but none of the other facts.

The power cut has several positions worth pinning down. After a decision, the file stays. At 490 ms of quiet, before the 500 ms decision, the transfer is lost and nothing is counted. Inside a second transfer, the first file must remain, and the rest of the second arrives at a board that announced nothing, so it is ignored along with its closing poll bytes. Finally, a new poll after the cut must lead to a normal transfer.

Two limits deserve a row as well. The largest file, 1012 characters, must come back whole after a power cut, because it ends just short of the record. The count is one byte, so 200 refusals starting from 60 must wrap round and leave 4. I compare differences modulo 256, which is how the header says two readings are meant to be used. The 200 refusals are built in a loop from a header with a wrong fixed byte, so that each one stays short.

I leave out a power cut in the middle of `glyph_store_accept`. The header describes that case, but the copy is a single call on the host, and the script can act only between receiver calls. Interrupting it would need a different kind of test. The cut I model falls between script steps, and the comment on `Board` describes "-" simply as a power cut that the store outlives. No firmware source or header has to change, as every function the tests call is already declared.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t capacity = GLYPH_STORE_CAPACITY;
 constexpr int answered = -1; // a Board's event: the board answered a poll
+constexpr char ramNoise = '\x3C'; // what every byte of a fresh RAM may hold
 
 QByteArray glyphFile(int characters, char fill = 0x5A)
 {
@@ -25,18 +26,23 @@
 }
 
 // A board at power-on, fed a script of the line: "+N" waits N milliseconds,
-// "!" is bytes the board lost, anything else is sent.
+// "!" is bytes the board lost, "-" is a power cut, anything else is sent.
+// Accepted transfers and all decisions go into the store, which outlives the
+// power cut.
 struct Board {
     QByteArray buffer = QByteArray(capacity + LEDGLYPH_TRAILER_LENGTH, 0);
+    QByteArray store = QByteArray(GLYPH_STORE_BYTES, ramNoise);
     receiver rx{};
     QList<int> events; // in order: `answered`, 0 for a transfer accepted, or its refusal
 
     explicit Board(const QList<QByteArray> &script)
     {
-        receiver_init(&rx, reinterpret_cast<uint8_t *>(buffer.data()), capacity);
+        powerOn();
         for (const QByteArray &step : script) {
             if (step == "!")
                 receiver_lost_bytes(&rx);
+            else if (step == "-")
+                powerOn();
             else if (step.startsWith('+'))
                 for (int ms = step.mid(1).toInt(); ms > 0; ms -= 10)
                     act(receiver_time(&rx, 10));
@@ -45,10 +51,37 @@
                     act(receiver_byte(&rx, uint8_t(byte)));
         }
     }
+    // The receiver starts afresh; only the store keeps what it held.
+    void powerOn()
+    {
+        buffer.fill(0);
+        rx = {};
+        receiver_init(&rx, reinterpret_cast<uint8_t *>(buffer.data()), capacity);
+    }
+    // The file the store's record names: its speed code and its data, or
+    // nothing when the record is not valid.
+    QByteArray stored() const
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(store.constData());
+        const uint16_t length = glyph_store_length(bytes);
+        if (length == 0)
+            return {};
+        return char(glyph_store_speed(bytes)) + store.left(length);
+    }
     void act(uint8_t event)
     {
-        if (event != RECEIVER_NOTHING)
-            events << (event == RECEIVER_ANSWER ? answered : event == RECEIVER_ACCEPTED ? 0 : rx.refusal);
+        if (event == RECEIVER_NOTHING)
+            return;
+        if (event == RECEIVER_ANSWER) {
+            events << answered;
+            return;
+        }
+        const uint8_t decision = uint8_t(event == RECEIVER_ACCEPTED ? 0 : rx.refusal);
+        auto *bytes = reinterpret_cast<uint8_t *>(store.data());
+        if (event == RECEIVER_ACCEPTED)
+            glyph_store_accept(bytes, rx.buffer, rx.length, rx.speed);
+        glyph_store_note(bytes, decision);
+        events << decision;
     }
 };
 
@@ -104,15 +137,17 @@
         QFETCH(QByteArray, kept);
         const Board board(script);
         QCOMPARE(board.events, events);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
             QCOMPARE(char(board.rx.speed) + board.buffer.left(board.rx.length), kept);
+            QCOMPARE(board.stored(), kept);
+        }
     }
 
     // The record read back at power-on names the file kept; RAM noise or a
     // damaged record names none.
     void storeRecordNamesTheFileKept()
     {
-        QByteArray store(GLYPH_STORE_BYTES, '\x3C'); // what a fresh RAM may hold
+        QByteArray store(GLYPH_STORE_BYTES, ramNoise);
         auto *bytes = reinterpret_cast<uint8_t *>(store.data());
         QCOMPARE(glyph_store_length(bytes), uint16_t(0));
 
@@ -123,6 +158,54 @@
 
         store[GLYPH_RECORD_OFFSET + 2] = 0x22; // a damaged record shows nothing
         QCOMPARE(glyph_store_length(bytes), uint16_t(0));
+    }
+
+    // The store holds the last file accepted, whatever refusals and power cuts
+    // follow it. `decided` is the decisions without the answers: the store
+    // counts them and keeps the last.
+    void storeAfterTransfers_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("script");
+        QTest::addColumn<QList<int>>("decided");
+        QTest::addColumn<QByteArray>("kept");
+        const auto row = [](const char *tag, const QList<QByteArray> &script, const QList<int> &decided,
+                            const QByteArray &kept = {}) { QTest::newRow(tag) << script << decided << kept; };
+        const QByteArray first = transfer(glyphFile(2, 0x11), 2);
+        const QByteArray firstKept = '\x02' + glyphFile(2, 0x11);
+        const QByteArray second = transfer(glyphFile(1, 0x22), 6);
+        const QByteArray secondKept = '\x06' + glyphFile(1, 0x22);
+        row("nothing decided", {"s", "+600", "-"}, {});
+        row("refused by a new board", {"s", first.left(200), "+600"}, {REFUSAL_CUT_OFF});
+        row("kept through a power cut", {"s", first, "+600", "-", "+600"}, {0}, firstKept);
+        row("replaced by a smaller file", {"s", first, "+600", "s", second, "+600"}, {0, 0}, secondKept);
+        row("kept after a refusal", {"s", first, "+600", "s", second.left(200), "+600"}, {0, REFUSAL_CUT_OFF},
+            firstKept);
+        // The rest of the second transfer reaches a board that announced nothing.
+        row("power cut inside the next transfer",
+            {"s", first, "+600", "s", second.left(200), "-", second.mid(200), "+600"}, {0}, firstKept);
+        row("power cut before the decision", {"s", first, "+490", "-", "+600"}, {});
+        row("polled anew after a power cut", {"s", first.left(200), "-", "s", second, "+600"}, {0}, secondKept);
+        row("largest file", {"s", transfer(glyphFile(1012, 0x33), 3), "+600", "-"}, {0},
+            '\x03' + glyphFile(1012, 0x33));
+        // Enough decisions to take the count past 255 from where it starts.
+        QList<QByteArray> refusals;
+        for (int i = 0; i < 200; ++i)
+            refusals << "s" << "\x79\x02" << "+600";
+        row("the count wraps", refusals, QList<int>(200, REFUSAL_BAD_HEADER));
+    }
+    void storeAfterTransfers()
+    {
+        QFETCH(QList<QByteArray>, script);
+        QFETCH(QList<int>, decided);
+        QFETCH(QByteArray, kept);
+        const Board board(script);
+        QList<int> reached = board.events;
+        reached.removeAll(answered);
+        QCOMPARE(reached, decided);
+        QCOMPARE(board.stored(), kept);
+        // The count starts from whatever the RAM held.
+        QCOMPARE(uint8_t(board.store.at(GLYPH_RECORD_DECISIONS) - ramNoise), uint8_t(decided.size()));
+        QCOMPARE(board.store.at(GLYPH_RECORD_LAST_DECISION), decided.isEmpty() ? ramNoise : char(decided.constLast()));
     }
 
     // 8*16 mode leaves its spare cells 0x00: solid blocks on this board, not shown.
